The crash scenario sets up its conditions in two separate ways: one object manages the core size limit, while a struct inside the test body switches the working folder back. We want this setup held and checked as one thing, with both settings still restored on every exit, so that the test reads as its steps.

A core file can only turn up in the drive folder if two process-wide settings hold together: the RLIMIT_CORE limit must be lifted, and the working folder must be the drive. At present UnlimitedCores saves and restores only the limit. The test body handles the folder itself, with a `before` string, a second QVERIFY and a local struct `Back` whose only job is to call QDir::setCurrent in its destructor. That is the same save-and-restore pattern written twice for one precondition, and the comment on UnlimitedCores already speaks of the folder a crashed process runs in, which the class does not control.

I will let UnlimitedCores take the folder and look after both settings. A second small guard class for the folder would also tidy the test body, but the test would still need two objects and two checks for a state that is only useful as a whole. The cost is that a failed isSet() no longer says which of the two calls failed. I accept that, because both are plain preconditions of the test.

The order of the calls matters. If the hard limit is 0 and the process may not raise it, setrlimit fails; today the first QVERIFY then ends the test before the folder changes. With `&&` in the constructor, setCurrent is likewise not reached, and isSet() is false. If the test starts in /work/build and both calls succeed, the working folder becomes the drive, and leaving the scope brings back /work/build first and the old limit second, which is the order in which the two destructors run now. If setCurrent fails, the destructor merely sets the folder that is already current.

The object has to be created after registerAndEnd, as it is today, so that registration still runs under the ordinary limit and folder. The control process that follows inherits both settings as before. No new case is needed, since that control already tells whether a core can land in the folder.

@@ -146,21 +146,26 @@
     return QDir(folder).entryList({QStringLiteral("core*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// Core files of any size, in the folder a crashed process runs in, for
-// this process and its children while the object lives.
+// Core files of any size, with the given folder as the working folder they
+// land in, for this process and its children while the object lives.
 class UnlimitedCores
 {
 public:
-    UnlimitedCores()
+    explicit UnlimitedCores(const QString& folder) : m_savedFolder(QDir::currentPath())
     {
         ::getrlimit(RLIMIT_CORE, &m_saved);
         struct rlimit all = {RLIM_INFINITY, RLIM_INFINITY};
-        m_set = ::setrlimit(RLIMIT_CORE, &all) == 0;
+        m_set = ::setrlimit(RLIMIT_CORE, &all) == 0 && QDir::setCurrent(folder);
     }
-    ~UnlimitedCores() { ::setrlimit(RLIMIT_CORE, &m_saved); }
+    ~UnlimitedCores()
+    {
+        QDir::setCurrent(m_savedFolder);
+        ::setrlimit(RLIMIT_CORE, &m_saved);
+    }
     bool isSet() const { return m_set; }
 
 private:
+    QString m_savedFolder;
     struct rlimit m_saved = {};
     bool m_set = false;
 };
@@ -173,15 +178,8 @@
 {
     Scenario s(m_display.x(), QStringLiteral("no-core"));
     STEP(s.registerAndEnd());
-    UnlimitedCores cores;
+    UnlimitedCores cores(s.folders.drive);
     QVERIFY(cores.isSet());
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(s.folders.drive));
-    struct Back
-    {
-        QString path;
-        ~Back() { QDir::setCurrent(path); }
-    } back {before};
 
     // A process that does not forbid them leaves a core here: the check below can fail.
     QProcess control;
